When an option is misspelled, the command line is refused with only "unknown option" and the text that was typed. Someone who runs "--sceen title" has to spot the slip alone, or read through the --help list to find the right name. The refusal should also say which known option was probably meant, as in "unknown option --sceen, did you mean --scene?". It should do so only when a known name is close, because a far-fetched guess is worse than none. Arguments that are accepted today must stay accepted, and a misspelled option must still be refused.

ReadCommandLine looks up each argument with FindRule, which compares whole names. When that gives null, the error depends only on whether the argument starts with "-". If it does, the text is "unknown option" plus the argument, and otherwise it is "unexpected argument" plus a reminder that options start with "--". In the first case the rule table is at hand and holds the right spelling, but nothing from it reaches the user.

The need is therefore a second, looser lookup that runs only after the exact one has failed. I want it to stay advisory. Accepting a near match as if it were typed correctly would be shorter for the user, but it could start a run that nobody asked for. The function still returns false for a misspelled option, and only the error text grows. Since the apps and the test server pass that text on to RefuseCommandLine, they need no change of their own.

For closeness I count the single-character insertions, deletions and replacements that turn one name into the other. A prefix match would be simpler, but it fails as soon as the slip is near the start of the word, and it says nothing about a doubled or missing letter. The usual table for this count needs only one row at a time, so a small vector in a helper next to FindRule is enough. Command lines and rule tables are short, and the work happens only on the way to a refusal, so speed does not matter.

The limit needs more care than the count. A fixed limit of two would let any two-letter name after the dashes match any other, so "--ab" would suggest "--db". I tie it to the length of the known name instead, as one edit for every three characters, with the dashes counted. That gives "--db" one edit, "--scene" two and "--data-dir" three. Two edits for "--scene" matter because swapping two neighbouring letters costs two in this count, and that is a very common typing mistake. With one edit, "--ab" still gets no closer than a single replacement to "--db" and is suggested, which I accept, since half of a two-letter name is right.

Take "--sceen" against a table that holds "--scene". Today the error is "unknown option --sceen". Removing one "e" and adding one at the end makes two edits, the limit for a seven-character name is two, and so the text becomes "unknown option --sceen, did you mean --scene?", provided no other name is closer. By contrast, "--mode=free" is five deletions away from "--mode", whose limit is two, so "--mode" is not offered for it.

A single dash falls out of the same rule: "-scene" is one insertion away from "--scene" and gets the hint. A bare word such as "scene" keeps its present message, because the reminder that options start with "--" already tells the user what to do. If two names are equally close, the one that comes first in the table wins, which keeps the result predictable.

A rule can have modes set to 0, which marks an option of the other app only. I considered leaving those out of the search, but a correctly spelled one is already known to ReadCommandLine, and CheckOptionsApply exists to name an option that does not fit the run. Hinting at it leads the user to that more precise message. Nor can I filter by the chosen run at this point, because --mode may come later among the arguments.

A test should pin the full text for a swapped pair of letters and for a single dash, and check that the result is still false. It should also check that an option far from every name in its table gives the plain "unknown option" text, that a bare word keeps its message, and that a tie goes to the earlier rule. Existing tests that compare the whole error for a near miss, if there are any, would have to expect the longer text. The summary comment at the top describes what ReadCommandLine checks, so it should mention the hint as well.

@@ -1,12 +1,14 @@
 /*
  * Turns the raw arguments into a list of options, guided by a rule table that the calling app
- * supplies. ReadCommandLine checks spelling and missing values, MatchArguments picks out what the
- * match parser should see, and CheckOptionsApply tests each option against the run chosen by
- * --mode. Values are not interpreted here, apart from the mode's name. Errors come back as text,
- * which RefuseCommandLine prints.
+ * supplies. ReadCommandLine checks spelling, with a hint for a near miss, and missing values,
+ * MatchArguments picks out what the match parser should see, and CheckOptionsApply tests each
+ * option against the run chosen by --mode. Values are not interpreted here, apart from the mode's
+ * name. Errors come back as text, which RefuseCommandLine prints.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -15,6 +17,42 @@
     for (const OptionRule& rule : rules)
         if (rule.name == name) return &rule;
     return nullptr;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t CountEdits(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the count for the part of a read so far and the first
+    // j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The rule a misspelled option probably meant, the first of equals; null when no name is close.
+const OptionRule* FindNearestRule(std::span<const OptionRule> rules, std::string_view arg) {
+    const OptionRule* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionRule& rule : rules) {
+        const std::size_t edits = CountEdits(arg, rule.name);
+        // One edit for every three characters, dashes included: "--scene" allows the two edits of
+        // a swapped pair ("--sceen"), "--db" only one.
+        if (edits > rule.name.size() / 3) continue;
+        if (!nearest || edits < fewest) {
+            nearest = &rule;
+            fewest = edits;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -70,8 +108,13 @@
         const std::string_view arg = argv[i];
         const OptionRule* rule = FindRule(rules, arg);
         if (!rule) {
-            error = arg.starts_with("-") ? "unknown option " + std::string(arg)
-                                         : "unexpected argument " + std::string(arg) + " (options start with --)";
+            if (arg.starts_with("-")) {
+                error = "unknown option " + std::string(arg);
+                if (const OptionRule* nearest = FindNearestRule(rules, arg))
+                    error += ", did you mean " + std::string(nearest->name) + "?";
+            } else {
+                error = "unexpected argument " + std::string(arg) + " (options start with --)";
+            }
             return false;
         }
         // The name views the rule table and the value views argv, so both must outlive the
